Option files can be changed in memory after they are parsed, but the tests never change the target of a %(name)s reference and read the value again. The size limit on expanded values is checked only when a file is parsed. Please cover both: values should follow later sets and deletes, and a value that a later set makes too long should fail when it is read.

The bounded-expansion test ends with UnmarshalCnf rejecting its text with a message that contains "grows past 1048576 bytes". That pins the limit for parsed text only. A file that parses cleanly can still be changed through SetString, and a short value such as "%(part)s%(part)s" can then grow far past the limit because a different key was replaced. The header documents that GetString expands references on reading and fails beyond kMaxExpandedValue, so this promise deserves its own check.

The second gap has the same cause. If references were resolved once at parse time and the result stored, a check that only parses and reads would probably not notice. The difference appears only when the key behind a reference changes while the referring key stays untouched. I therefore want one key, x, that is written once in the text and read again after each operation on the other keys.

For the limit I extend the existing test instead of building another doubling chain. Two keys are enough, and the arithmetic is easy to follow. With part at a quarter of the limit, 262144 bytes, pair must read as 524288 bytes. Replacing part with 524289 bytes takes pair to 1048578, two bytes over the limit, and GetString must fail. The present lines stop at the UnmarshalCnf failure and would miss a GetString that returned all 1048578 bytes, while the new check fails in that case. The successful read comes first, so an implementation that refuses every reference cannot pass. I also read part itself afterwards, because its own value is within the limit and must stay readable.

For the changing references I start from a text with base = /d before the header and x = %(base)s/%(y)s in the section. At first y does not exist, so x reads "/d/%(y)s". Setting y to v gives "/d/v". Setting base through SetString adds it to the server section, which is searched before the default one, so x becomes "/s/v". Pointing y at %(base)s gives "/s//s", which also covers a reference reached through another reference. Deleting base makes the default value show again, as "/d//d", and deleting y brings back the text from the start. Keys() must then hold x alone, which shows that neither base nor y is left in the server section.

Two choices keep the checks within the documented contract. For the oversized read I assert only that it fails, because part of the wording is already pinned for parsing and the wording from GetString is probably the same but still has to be checked. I also leave out an expansion of exactly 1048576 bytes, since the aim here is that reading enforces the limit at all. No production code has to change, and the existing assertions stay as they are.

@@ -118,6 +118,18 @@
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Message().find("grows past 1048576 bytes"), std::string::npos)
       << got.error().Message();
+
+  // A setter can drive a file past the limit after it was parsed or created, so reading a value has
+  // to check as well. Two copies of a quarter of the limit fit, two of more than half do not.
+  CnfFile f = NewCnf();
+  ASSERT_FALSE(f.SetString("part", std::string(kMaxExpandedValue / 4, 'x')));
+  ASSERT_FALSE(f.SetString("pair", "%(part)s%(part)s"));
+  base::core::Result<std::string> pair = f.GetString("pair");
+  ASSERT_TRUE(pair) << pair.error().Message();
+  EXPECT_EQ(pair->size(), kMaxExpandedValue / 2);
+  ASSERT_FALSE(f.SetString("part", std::string(kMaxExpandedValue / 2 + 1, 'x')));
+  EXPECT_FALSE(f.GetString("pair"));
+  EXPECT_EQ(f.GetString("part").value().size(), kMaxExpandedValue / 2 + 1);
 }
 
 TEST(CnfFileTest, Operations) {
@@ -151,6 +163,25 @@
             "flag              = false\n"
             "\n");
   EXPECT_TRUE(UnmarshalCnf("[server]\nx = ON\n")->GetBool("x"));
+}
+
+TEST(CnfFileTest, ReferencesFollowLaterChanges) {
+  // References expand when a value is read, not when it is parsed or set. x is written once, in the
+  // text, and each step changes only the keys it refers to.
+  base::core::Result<CnfFile> f = UnmarshalCnf("base = /d\n[server]\nx = %(base)s/%(y)s\n");
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->GetString("x").value(), "/d/%(y)s");
+  ASSERT_FALSE(f->SetString("y", "v"));
+  EXPECT_EQ(f->GetString("x").value(), "/d/v");
+  ASSERT_FALSE(f->SetString("base", "/s"));  // hides the key of the default section
+  EXPECT_EQ(f->GetString("x").value(), "/s/v");
+  ASSERT_FALSE(f->SetString("y", "%(base)s"));  // a reference behind a reference
+  EXPECT_EQ(f->GetString("x").value(), "/s//s");
+  ASSERT_FALSE(f->DeleteKey("base"));  // the default section shows again
+  EXPECT_EQ(f->GetString("x").value(), "/d//d");
+  ASSERT_FALSE(f->DeleteKey("y"));
+  EXPECT_EQ(f->GetString("x").value(), "/d/%(y)s");
+  EXPECT_EQ(f->Keys(), (std::vector<std::string>{"x"}));
 }
 
 // The written form of one key.
